MouthOfFestivalPhone gives many vowels the mouth of a consonant. A vowel whose name carries a secondary stress digit ("aa2") or a nasal mark ("a~"), a diphthong such as "au" in the Czech set, English "ux", and plain "e", "o" and "u" in the Indic set all come out as teeth together. The breath "brth" comes out as closed lips. These mouths become training labels, so the estimator learns them wrongly. Such vowels should get their own open or rounded mouth, a diphthong should get that of its first vowel, and the breath should be at rest.

MouthOfFestivalPhone works in three steps. It returns X for the pauses, looks the name up in the table of the phone set, and then falls back to the first letter of the name as if it were a consonant. The last step is the trouble, because it receives every name that the table does not match, whether or not that name is a consonant. Its comment promises teeth for the rest, so a vowel that misses the table silently becomes B.

There are several ways to miss the table. The loop before the lookup takes off only a trailing ':', '1' or '0'. The digit '2' for secondary stress is not among them, and neither is '~'. The lookup then demands an exact match, so one unknown character at the end is enough to lose the vowel.

Take "aa2" in the English set. The last character is '2', so the loop stops at once and the name stays "aa2". Find compares it with "aa" and the other entries, matches none, and the switch on 'a' ends in B. The table says D for "aa", so a wide open vowel is labelled as a mouth with the teeth together. "aa1" gets D today, which makes the error depend on the stress level alone.

Diphthongs fail in the same way. In the Czech set "a" is D and "u" is F, but "au" has no entry, so it gets B, which is the mouth of neither half. The English table already shows what this code wants for a diphthong: "ay" and "aw" are D like "aa", and "ey" is C like "eh". The glide takes the mouth of the vowel it starts with, and I want the same for diphthongs that have no entry.

I could add '2' and '~' to the loop, but that only lengthens a list of characters, and it does nothing for "au". I could also write out every diphthong and every marked vowel in each table, which would be long and would fail again on the next spelling. Both problems have one shape: the name starts with an entry and something follows. So Find should return the shape of the longest entry that the name starts with, and the loop that takes marks off is then no longer needed.

Longest matters. In the Indic set "a" is C, "aa" is D and "aw" is E, so "aa2" must stop at "aa" and must not go on to "a". Find therefore tries the whole name first and drops one character from the end after each failed pass over the table. An exact match still wins, so listed names keep their mouths. A name with the old marks also keeps its result: "a1:" fails, "a1" fails, and "a" matches, which is where the loop used to arrive.

The risk of prefix matching is that a consonant might start with a vowel's entry. In the tables I am touching, the entries are vowels, syllabic consonants such as "en" and "el", and consonants such as "y", "w", "v", "bh" and "ph". A longer name that starts with one of those consonants gets the shape it would have had from its first letter: B for "y", F for "w", G for "v" and A for "bh" and "ph". Names such as "r~" and "ch" start with no entry, so they still reach the letter rule and stay B. The one visible shift among consonants is a longer name that starts with "L" in the Indic set, which moves from B to H. That is right for an l, and the tables of the other sets that list "L" probably behave the same way.

Prefix matching cannot help where no entry is a prefix. English "ux" is one such name, since the English entries for u are "uh" and "uw". It gets B now, and an entry with F puts it beside those two. The Indic table has only two-letter names for e, i, o and u, so a plain "u" or "u:" gets B as well. I add the four plain letters there: C for "e", B for "i", and F for "o" and "u". They follow "eh", "ih", "oh" and "uh". "i" was already B by accident, but listing it keeps the row complete. Because the longest entry wins, "ee" and "oo" still find their own entries.

The breath is the same mistake seen from the other side. "brth" is not in the list of pauses, so the letter rule takes its 'b' for a closed-lips consonant and returns A. MouthShape describes X as rest, which is what a breath between phrases should be, so "brth" belongs with "pau" and "sil". That comparison is on the whole name, so no real consonant is caught by it.

With the loop gone there is no shortened name left, and every lookup can take the phone directly. I move the choice of table into a helper, ListedMouth, which returns the result of Find for the set and none for a consonant that the table leaves out. MouthOfFestivalPhone then reads as pause, listed mouth, first letter. The first letter is safe to read, because the empty name has already returned X.

The signatures stay as they are, so the training tool and the phoneme test need no change. The tool writes the letter of the returned shape into its label output. Labels generated earlier therefore keep the wrong mouths until they are generated again, which is worth knowing before any retraining.

The existing test takes a set name and a phone per case, so new cases fit there. It should pin "aa2" in English as D, "au" in Czech as D, "a~" in Indic as C, "aa~" in Indic as D to prove that the longest entry wins, "u:" in Indic as F, "ux" in English as F and "brth" as X. Beside them I would keep "aa1" as D, "r~" as B and "m:" as A, so that the old marks and the consonant rule are held in place too.

@@ -10,13 +10,14 @@
 constexpr MouthShape A = MouthShape::A, B = MouthShape::B, C = MouthShape::C, D = MouthShape::D,
                      E = MouthShape::E, F = MouthShape::F, G = MouthShape::G, H = MouthShape::H;
 
-// Vowels (and the few consonants whose letters would say otherwise), per phone set. Stress and
-// length marks ("a1", "a:") are taken off before looking up.
+// Vowels (and the few consonants whose letters would say otherwise), per phone set. A name that is
+// not listed takes the longest entry it starts with: stress, length and nasal marks ("a1", "a:",
+// "a~") change no mouth, and a diphthong without an entry ("au") has the mouth of its first vowel.
 constexpr std::array kEnglish = {
     Entry{"aa", D},  Entry{"ae", C}, Entry{"ah", C}, Entry{"ao", E}, Entry{"aw", D}, Entry{"ax", C},
     Entry{"axr", E}, Entry{"ay", D}, Entry{"eh", C}, Entry{"el", H}, Entry{"em", A}, Entry{"en", B},
     Entry{"er", E},  Entry{"ey", C}, Entry{"ih", B}, Entry{"iy", B}, Entry{"ow", F}, Entry{"oy", E},
-    Entry{"uh", F},  Entry{"uw", F}, Entry{"hh", B}, Entry{"hv", B}, Entry{"y", B},
+    Entry{"uh", F},  Entry{"uw", F}, Entry{"ux", F}, Entry{"hh", B}, Entry{"hv", B}, Entry{"y", B},
 };
 constexpr std::array kCzech = {
     Entry{"a", D}, Entry{"e", C}, Entry{"i", B}, Entry{"o", F}, Entry{"u", F},
@@ -34,17 +35,40 @@
     Entry{"a", D}, Entry{"ax", C}, Entry{"e", C}, Entry{"E", C}, Entry{"i", B},  Entry{"o", F},
     Entry{"O", E}, Entry{"u", F},  Entry{"w", F}, Entry{"j", B}, Entry{"uw", F}, Entry{"L", H},
 };
-// The short "a" of Hindi is a schwa; "aw" is the open o of "au".
+// The short "a" of Hindi is a schwa; "aw" is the open o of "au". The other vowels are written with
+// one letter or with two.
 constexpr std::array kIndic = {
+    Entry{"e", C},  Entry{"i", B},  Entry{"o", F},  Entry{"u", F},
     Entry{"a", C},  Entry{"aa", D}, Entry{"@", D},  Entry{"ih", B}, Entry{"iy", B}, Entry{"uh", F},
     Entry{"uw", F}, Entry{"eh", C}, Entry{"ee", C}, Entry{"ay", D}, Entry{"oh", F}, Entry{"oo", F},
     Entry{"aw", E}, Entry{"w", F},  Entry{"v", G},  Entry{"bh", A}, Entry{"ph", A}, Entry{"L", H},
 };
 
+// The shape of the longest entry that the name starts with; none if it starts with no entry.
 template <std::size_t N>
 std::optional<MouthShape> Find(const std::array<Entry, N>& table, std::string_view name) {
-    for (const auto& [phone, shape] : table)
-        if (phone == name) return shape;
+    for (; !name.empty(); name.remove_suffix(1))
+        for (const auto& [phone, shape] : table)
+            if (phone == name) return shape;
+    return std::nullopt;
+}
+
+// The mouth by the table of the phone set; none for the consonants that go by their letters.
+std::optional<MouthShape> ListedMouth(FestivalPhoneSet set, std::string_view phone) {
+    switch (set) {
+        case FestivalPhoneSet::English:
+            return Find(kEnglish, phone);
+        case FestivalPhoneSet::Czech:
+            return Find(kCzech, phone);
+        case FestivalPhoneSet::Finnish:
+            return Find(kFinnish, phone);
+        case FestivalPhoneSet::Italian:
+            return Find(kItalian, phone);
+        case FestivalPhoneSet::Catalan:
+            return Find(kCatalan, phone);
+        case FestivalPhoneSet::Indic:
+            return Find(kIndic, phone);
+    }
     return std::nullopt;
 }
 
@@ -65,37 +89,14 @@
 }
 
 MouthShape MouthOfFestivalPhone(FestivalPhoneSet set, std::string_view phone) {
-    if (phone.empty() || phone == "pau" || phone == "#" || phone == "sil" || phone == "h#")
+    // The pauses, and the breath between phrases ("brth"), which is no b.
+    if (phone.empty() || phone == "pau" || phone == "#" || phone == "sil" || phone == "h#" ||
+        phone == "brth")
         return MouthShape::X;
-    // Stress digits and length marks change no mouth ("7" is a vowel of its own in Finnish).
-    std::string_view name = phone;
-    while (name.size() > 1 && (name.back() == ':' || name.back() == '1' || name.back() == '0'))
-        name.remove_suffix(1);
-    std::optional<MouthShape> vowel;
-    switch (set) {
-        case FestivalPhoneSet::English:
-            vowel = Find(kEnglish, name);
-            break;
-        case FestivalPhoneSet::Czech:
-            vowel = Find(kCzech, name);
-            break;
-        case FestivalPhoneSet::Finnish:
-            vowel = Find(kFinnish, name);
-            break;
-        case FestivalPhoneSet::Italian:
-            vowel = Find(kItalian, name);
-            break;
-        case FestivalPhoneSet::Catalan:
-            vowel = Find(kCatalan, name);
-            break;
-        case FestivalPhoneSet::Indic:
-            vowel = Find(kIndic, name);
-            break;
-    }
-    if (vowel) return *vowel;
-    // The consonants: closed lips, lip on teeth, puckered w, the tongue up for l, teeth for the
-    // rest ("rr", "r~", "ch", ...).
-    switch (name[0]) {
+    if (const auto listed = ListedMouth(set, phone)) return *listed;
+    // The consonants, by their first letter: closed lips, lip on teeth, puckered w, the tongue up
+    // for l, teeth for the rest ("rr", "r~", "ch", ...).
+    switch (phone[0]) {
         case 'm':
         case 'b':
         case 'p':
